The history tests leave parts of the reader unchecked. The overload of `OVReadHistory` that takes an open stream has no test, although it promises to start at the stream's current position. The damaged-file cases compare only how many records survive, not what they contain, and they put a bad length only in the file name. A version text that is too long is not tested either. Please cover these cases, including a file cut off at any byte and texts that exactly fill their fields, so that a reader or field-size regression shows up here.

The history reader has two entry points: one takes a path, the other takes an open `std::FILE*` and reads from the stream's current position. At present `ReadFrom` writes the bytes, calls `OVReadHistory(path.c_str(), &v)` and returns the vector, so the damaged files that pass through it exercise only the path form directly. The path form probably opens the file and delegates to the stream form, but that still has to be checked, and a test should not depend on it.

The second gap is in what gets compared. The loop over the damaged files ends in `EXPECT_EQ(ReadFrom(dir, c.bytes).size(), c.want)`, which is a count and nothing more. A reader that returns one entry with a shifted name or a wrong time passes the "last record cut short" case just as well as a correct one. Since the point of that case is that sound records survive damage behind them, their contents matter as much as their number.

The simplest remedy for both gaps is to strengthen the shared helpers. I want one function, `ExpectSameEntry`, that compares the three texts and the two numbers of an `OVLogEntry`. A `memcmp` over the struct is tempting but wrong, because nothing promises what the bytes after a text's terminator hold. `EXPECT_STREQ` on each text compares what the entry means, and a failure names the field that differs.

For the stream form I add `ReadFromStream`, which opens the file in binary mode, seeks to a given offset, reads and closes. `ReadFrom` then calls it with offset 0 on the file it has just written and expects the same entries from both forms. This way every damaged file that goes through `ReadFrom` is checked against both entry points, with no second table of cases. The alternative, a separate stream copy of each case, would duplicate the bytes and could drift from the originals.

`ReadFromStream` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and an early return instead, so a failed open is reported and a null pointer never reaches `std::fseek`. Each read also starts with a fresh vector, because the declaration does not say whether entries already in the vector are kept or cleared, and I do not want the tests to settle that by accident.

The table itself has a blind spot. Its "negative length" case puts `Int(-1)` directly after a sound record, and "length past the end" puts `Int(1 << 30)` in the same position, so both damage the file name's length. The name and version lengths are just as untrusted. I add a negative name length and a version length that is wrong by the smallest amount.

That last case is worth working through. After a sound record come "a", "b", a version length of 9 and then two 32-bit numbers, which are 8 bytes. The version claims 9 characters where 8 bytes remain, so the record does not fit and exactly one entry must survive. An off-by-one in the bounds check is much more likely to show here than with a length of `1 << 30`, which any check rejects.

I also add a count that is lower than the number of records present. The reader promises the records that the count announces, so a count of 1 followed by two records must give one entry. The existing "last record cut short" case has a count of 2 and drops 3 bytes, which tests the opposite direction. Each entry that survives any case in the table is then compared with the sound entry, so the loop checks contents as well as size.

A single cut of 3 bytes falls inside the kind field and says nothing about cuts elsewhere. Instead of choosing more offsets by hand, I cut a two-record file at every length from 0 up to its full size. The count and first record take 40 bytes and the second record takes 29, so the whole file is 69 bytes. A cut at 39 bytes must keep nothing, a cut at 40 or 68 must keep one entry, and only 69 keeps both. The lengths 1 to 3, where even the count is incomplete, are included without special treatment.

The second record in that test has a different file name length, a different title length and an empty version. If both records were identical, a reader that returned the first one twice would pass. There are only 70 small files, so the loop stays cheap, and `SCOPED_TRACE` carries the cut position so that a failure points to the exact byte.

For the field sizes, the test of `OVMakeLogEntry` checks that a long path ends up with 259 characters, but it does not look at the version or at a text that fits exactly. I add a loop in which the texts have exactly 259 and 31 characters, and then one character more. Both rounds must give the same result: the exact fit loses nothing, and the extra character is dropped. The same loop checks that a time of -1 and the kind `OVLOG_RESTORED` pass through unchanged.

On the reading side, an overlong version deserves its own check because it is the last text before the numbers. With 100 characters stored, the entry must keep the first 31, and the time of 7 and kind of 1 must still be correct. If the reader skipped only what it kept, it would take those numbers from the remaining '9' characters. I use a separate one-record file for this, so the existing two-record checks keep their input as it is.

The stream position needs its own test, since offset 0 cannot distinguish "the current position" from "the start of the file". I put 200 bytes of 0xFF in front of a history and start reading behind them. A reader that rewinds would see a count of -1 and keep nothing, whereas the correct result is two entries. A second file there has a length of 100 followed by one byte: 100 is less than the file's total size but more than what remains, so only the record before it may be kept.

Finally, the append test should use the new comparison too. The lines near its end check the first record's time and the second record's file name, version and kind, but not the second record's title or time. Comparing both entries with `a` and `b` closes that gap, and I keep the literal checks because they state the expected values independently of `OVMakeLogEntry`. The new code needs `<cstdio>` for the stream calls, and the opening comment should mention reading from an open stream. All expectations follow from the reader's stated contract, so nothing outside the tests has to change.

@@ -4,11 +4,12 @@
  * (file name, name, version) and then two 32-bit numbers (time, kind). The helpers build raw files
  * field by field with `Bytes` and read them back through `OVReadHistory`, so damaged and hand-made
  * files can be checked as easily as ones written by `OVAppendHistory`. The tests cover the append
- * layout, the cutting of texts to their fields, damaged records, repair of a bad count, missing
- * paths and a write that runs out of room.
+ * layout, the cutting of texts to their fields, damaged and cut-off records, reading from an open
+ * stream, repair of a bad count, missing paths and a write that runs out of room.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,14 +58,40 @@
   }
 };
 
+// Compares two entries field by field. The texts are compared up to their terminators, because
+// nothing is promised about the bytes behind them.
+void ExpectSameEntry(const OVLogEntry& got, const OVLogEntry& want) {
+  EXPECT_STREQ(got.szFileName, want.szFileName);
+  EXPECT_STREQ(got.szName, want.szName);
+  EXPECT_STREQ(got.szVersion, want.szVersion);
+  EXPECT_EQ(got.nTime, want.nTime);
+  EXPECT_EQ(got.nKind, want.nKind);
+}
+
+// Reads the history that starts `skip` bytes into the file, through the overload for an open
+// stream.
+std::vector<OVLogEntry> ReadFromStream(const std::string& path, long skip) {
+  std::vector<OVLogEntry> v;
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(fp, nullptr);
+  if (fp == nullptr) return v;
+  EXPECT_EQ(std::fseek(fp, skip, SEEK_SET), 0);
+  OVReadHistory(fp, &v);
+  std::fclose(fp);
+  return v;
+}
+
 // Every call overwrites the same "ovlog.dat", so the cases in a loop share one path. The read is
 // expected to succeed even for damaged contents, and the function returns whichever entries were
-// kept.
+// kept. The file is then read again as an open stream, which must keep the same entries.
 std::vector<OVLogEntry> ReadFrom(const TempDir& dir, const std::string& bytes) {
   const std::string path = dir.file("ovlog.dat");
   WriteBytes(path, bytes.data(), bytes.size());
   std::vector<OVLogEntry> v;
   EXPECT_TRUE(OVReadHistory(path.c_str(), &v));
+  const std::vector<OVLogEntry> streamed = ReadFromStream(path, 0);
+  EXPECT_EQ(streamed.size(), v.size());
+  for (size_t i = 0; i < v.size() && i < streamed.size(); ++i) ExpectSameEntry(streamed[i], v[i]);
   return v;
 }
 
@@ -107,6 +134,9 @@
   EXPECT_STREQ(v[1].szFileName, "B.dll");
   EXPECT_STREQ(v[1].szVersion, "");
   EXPECT_EQ(v[1].nKind, OVLOG_UNINSTALLED);
+  // Both entries come back whole, including the fields not named above.
+  ExpectSameEntry(v[0], a);
+  ExpectSameEntry(v[1], b);
 }
 
 TEST(OVHistory, EntryTextsAreCutToTheirFields) {
@@ -117,6 +147,22 @@
   // The name keeps only its first 31 characters, and the 300-character path keeps 259.
   EXPECT_EQ(std::string(e.szName), title.substr(0, 31));
   EXPECT_EQ(std::strlen(e.szFileName), 259u);
+  EXPECT_STREQ(e.szVersion, "1.0.0.0000");
+
+  // Texts of exactly 259 and 31 characters fill their fields and lose nothing; one character more
+  // is dropped, so both rounds give the same entry.
+  const std::string fullPath(259, 'q');
+  const std::string fullText(31, 'U');
+  for (const char* extra : {"", "V"}) {
+    SCOPED_TRACE(std::string("extra text: '") + extra + "'");
+    const std::string text = fullText + extra;
+    OVMakeLogEntry(&e, (fullPath + extra).c_str(), text.c_str(), text.c_str(), -1, OVLOG_RESTORED);
+    EXPECT_EQ(std::string(e.szFileName), fullPath);
+    EXPECT_EQ(std::string(e.szName), fullText);
+    EXPECT_EQ(std::string(e.szVersion), fullText);
+    EXPECT_EQ(e.nTime, -1);
+    EXPECT_EQ(e.nKind, OVLOG_RESTORED);
+  }
 }
 
 // The count is only an upper bound. Reading stops at the first record that does not fit whole in
@@ -138,12 +184,41 @@
       {"negative length", Bytes().Int(2).Raw(rec).Int(-1).Raw(rec).s, 1},
       {"length past the end", Bytes().Int(2).Raw(rec).Int(1 << 30).Raw("x").s, 1},
       {"record without its kind", Bytes().Int(1).Str("a").Str("b").Str("c").Int(1).s, 0},
+      {"count below the records", Bytes().Int(1).Raw(rec).Raw(rec).s, 1},
+      {"negative name length",
+       Bytes().Int(2).Raw(rec).Str("a").Int(-1).Str("c").Int(1).Int(1).s, 1},
+      // Only the 8 bytes of time and kind follow the length of 9.
+      {"version length one past the end",
+       Bytes().Int(2).Raw(rec).Str("a").Str("b").Int(9).Int(1).Int(1).s, 1},
   };
+  OVLogEntry sound;  // what `rec` holds
+  OVMakeLogEntry(&sound, "a.dll", "A", "1.0.0.0000", 1, 1);
   // `SCOPED_TRACE` tags any failure with the case's name, so the failing case can be found in the
   // shared loop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadFrom(dir, c.bytes).size(), c.want);
+    const std::vector<OVLogEntry> v = ReadFrom(dir, c.bytes);
+    EXPECT_EQ(v.size(), c.want);
+    for (const OVLogEntry& e : v) ExpectSameEntry(e, sound);
+  }
+}
+
+// Cuts a two-record file at every length. A record is kept once its last byte is there and not
+// before, and the cut does not spoil the records in front of it.
+TEST(OVHistory, AFileCutAtAnyByteKeepsTheRecordsBeforeTheCut) {
+  TempDir dir;
+  OVLogEntry want[2];
+  OVMakeLogEntry(&want[0], "a.dll", "A", "1.0.0.0000", 1, OVLOG_INSTALLED);
+  OVMakeLogEntry(&want[1], "bb.dll", "Bee", "", 2, OVLOG_RESTORED);
+  // The count and the first record take 4+36 = 40 bytes; the second record adds 29.
+  const std::string first = Bytes().Int(2).Record("a.dll", "A", "1.0.0.0000", 1, 1).s;
+  const std::string whole = Bytes().Raw(first).Record("bb.dll", "Bee", "", 2, 3).s;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<OVLogEntry> v = ReadFrom(dir, whole.substr(0, n));
+    const size_t kept = n == whole.size() ? 2 : n >= first.size() ? 1 : 0;
+    ASSERT_EQ(v.size(), kept);
+    for (size_t i = 0; i < kept; ++i) ExpectSameEntry(v[i], want[i]);
   }
 }
 
@@ -165,6 +240,43 @@
   EXPECT_EQ(v[0].nTime, 5);
   EXPECT_STREQ(v[1].szName, "B");
   EXPECT_EQ(v[1].nKind, 3);
+
+  // The version is the last text, so a wrong skip there would spoil the time and kind of the same
+  // record.
+  const std::string longVersion(100, '9');
+  v = ReadFrom(dir, Bytes().Int(1).Record("c.dll", "C", longVersion, 7, 1).s);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(std::string(v[0].szVersion), longVersion.substr(0, 31));
+  EXPECT_EQ(v[0].nTime, 7);
+  EXPECT_EQ(v[0].nKind, 1);
+}
+
+// A history may lie behind other bytes when it is read from an open stream. Taken as a count, the
+// 0xFF bytes in front are -1, so a reader that went back to the start would keep nothing.
+TEST(OVHistory, AnOpenStreamIsReadFromItsCurrentPosition) {
+  TempDir dir;
+  const std::string path = dir.file("embedded.dat");
+  const std::string lead(200, '\xFF');
+  const long skip = static_cast<long>(lead.size());
+  OVLogEntry a, b;
+  OVMakeLogEntry(&a, "a.dll", "A", "1.0.0.0000", 1, OVLOG_INSTALLED);
+  OVMakeLogEntry(&b, "b.dll", "B", "", 2, OVLOG_UNINSTALLED);
+  const std::string start =
+      Bytes().Raw(lead).Int(2).Record("a.dll", "A", "1.0.0.0000", 1, 1).s;
+
+  const std::string sound = Bytes().Raw(start).Record("b.dll", "B", "", 2, 2).s;
+  WriteBytes(path, sound.data(), sound.size());
+  std::vector<OVLogEntry> v = ReadFromStream(path, skip);
+  ASSERT_EQ(v.size(), 2u);
+  ExpectSameEntry(v[0], a);
+  ExpectSameEntry(v[1], b);
+
+  // A length of 100 is less than the size of the whole file but more than the one byte left.
+  const std::string damaged = Bytes().Raw(start).Int(100).Raw("x").s;
+  WriteBytes(path, damaged.data(), damaged.size());
+  v = ReadFromStream(path, skip);
+  ASSERT_EQ(v.size(), 1u);
+  ExpectSameEntry(v[0], a);
 }
 
 TEST(OVHistory, AppendRepairsAFileTooShortForItsCountAndIgnoresANegativeCount) {
